Art that lacks a part should fail the field and pet tests in a way that tells the artist what to mend. Today the field check stops at the first missing part and does not say which step of the path is absent. Several other tests use a looked-up part without checking it, so a missing one can bring down the whole test program. One run should name each part missing from a checked clip, with the step where its path ends. The picture check should name the look and the frames at fault. Every existing check must stay as strict.

These tests exist so that art lacking a named part fails here and not in play. They do detect such art, but what they report is poor, and in some tests a missing part does not produce a report at all. I want a failure to read as a work list for whoever repairs the bundle.

The root of it is `find`. It walks a dotted path one name at a time and gives null both when a name is missing and when a step leads into something that is not a sprite. The caller cannot tell these cases apart, and it cannot tell at which name the walk ended. Take the path "area.map.door.ani" in a bundle whose map has no door. The present `find` returns null, and a check of that path alone, written like the field test's, would show only a false `object` under a trace of the full path. The reader then has to open the bundle to learn that the door is missing and not merely its animation.

The second weakness is the loop over the field's parts. It uses `ASSERT_TRUE` on the object and on the clip, and that macro returns from the test. If "bottom2" and "area.mc_key_ani" are both missing, only "bottom2" is reported. The other one comes up only after the first is repaired and the tests run again. The pet test has the same habit, because its look clips, the eye and the area are asserted one after another.

The third weakness is the most serious. `EachLookShowsDifferentArt` takes the eye out of the clip and calls `getChildByName` on it with no check. The wiring test calls `touchable()` directly on the result of a lookup, and the door and key tests use their clips in the same way. A part missing there is a null dereference, which most likely ends the process and takes the results of all later tests with it.

I therefore make `find` itself report the problem. It becomes a template on the wanted type, with `GpuDisplayObject` as the default. When the walk breaks off, it records a non-fatal failure with the path, the name it stopped at, and whether the holder had no such child or was no sprite. When the walk ends at an object of another type, it says that too. For the example above the message becomes: "area.map.door.ani" breaks off at "door": no child has that name. A path that resolves gives the same object as before, and an empty path still gives the starting object.

I considered leaving `find` silent and putting an `ASSERT_TRUE` with a message at each call. That would stop the crashes, but every caller would have to repeat the path in its message, and none of them could name the failing step, because only the walk knows it. Reporting inside the helper has one cost: the line number in the failure is the helper's line. I accept that, since the test name and the path identify the place well enough.

For the bundle tests I want one description of a required part, made of its path, whether it must be a clip, and the smallest and largest frame count allowed. A function then checks a list of these and carries on after a failure. The lower bound serves the field's table, whose rows can stay as they are. The upper bound is there because the pet's `AREA` clip and the can's "can" clip are compared with exactly 2 today. Checking them only for at least 2 would loosen the test, so both bounds are set to 2 for them.

Once the loop no longer returns early, the rest of the field test needs care, because it goes on to use the parts as if they were found. I stop the test right after the list when anything has failed. A frame count that is too low now skips the later checks too, while for a missing part, or one that should be a clip and is not, the old assertion would already have ended the test by this point. The difference is that the whole list has been reported by then.

The pet test and the picture test both need the same set of look clips: head, body, etc and the item inside the eye. Today each spells them out, and the number eight appears separately in both. I put the paths in one small function and the number in one constant. The item's path is built from `EYE` and `EYE_ITEM`, so a missing eye shows up as a break at "eye".

The picture test needs more than a safe lookup. It counts distinct textures over eight frames and expects 8, but its failure gives only the two numbers. Suppose the body shows the same texture on frames 3 and 5 and has no other repeat. The present test reports 7 against 8 and does not say that the body is meant. With the path as a trace and a list of frames that brought no new picture, the report names the body clip and frame 5. Frame 3 is not listed, because it was the first to show that picture. The comparison itself stays the same, and the list is only part of its message.

In the wiring test I loop over the two untouchable names and check `touchable()` only on a part that was found. The lookup has already recorded the failure otherwise, and the order checks after it still run. The door and key tests cannot do anything useful without their clips, so there I assert after the lookup and return. The door test also moves the area, so I assert the area first.

There is a limit I should be honest about. A field is built by `FieldGpu`'s constructor before any of these lookups run, and whether that constructor survives a missing door or key has to be checked separately. The pet and can clips come straight from the bundle, so their tests do not depend on it.

A helper that only matters when something fails can go wrong unnoticed, so it needs a test of its own. I build a small tree of two sprites and use GoogleTest's `gtest-spi.h` to intercept the expected failures. The test pins that a good path gives the object, that "map.door.ani" breaks off at "door", and that a plain sprite asked for as a `GpuClip` is reported as another kind of object. It also checks a list with two absent parts around one that is present, and expects exactly two failures. That last check pins the carrying on, which would be the easiest property to lose later.

None of this asks anything new of the art. Each frame bound and each comparison in the places I touch is the one that is checked today, so bundles that pass now should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Checks the field and pet bundles against what the play code looks up in them, and the field
  * built from them. Bundle tests create symbols or timelines and look for named parts, sequences
- * and frame counts, so art that lacks one fails here. Other tests put a field on the GPU root, tap
- * its door and key, and check the child order. The last test empties the shared bundle slot and
- * runs the conversion again, which finishes later than the call that starts it.
+ * and frame counts, so art that lacks one fails here; one run names each part that a clip lacks.
+ * Other tests put a field on the GPU root, tap its door and key, and check the child order. The
+ * last test empties the shared bundle slot and runs the conversion again, which finishes later
+ * than the call that starts it.
  */
 #include "game/gpu/FieldGpu.h"
 
@@ -14,8 +15,12 @@
 #include "runtime/gpu/GpuImage.h"
 #include "tests/game/gpu/GpuFieldFixture.h"
 
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,56 @@
 using rt::gpu::GpuDisplayObject;
 using rt::gpu::GpuSprite;
 
-/// Follows a dotted path of child names from `from`.
-std::shared_ptr<GpuDisplayObject> find(std::shared_ptr<GpuDisplayObject> from, const std::string& path) {
-    // Takes one name per pass, so "area.map.door" goes down three levels. A missing name, or a
-    // step into something that is not a sprite, gives null; an empty path gives the starting
-    // object back.
+/// Follows a dotted path of child names from `from` to a T. A path that breaks off, or that ends
+/// at another kind of object, fails the test with a message saying so and gives null.
+template <class T = GpuDisplayObject>
+std::shared_ptr<T> find(std::shared_ptr<GpuDisplayObject> from, const std::string& path) {
+    // Takes one name per pass, so "area.map.door" goes down three levels; an empty path gives the
+    // starting object back.
     std::istringstream names(path);
     std::string name;
-    while (from && std::getline(names, name, '.')) {
+    while (std::getline(names, name, '.')) {
         auto sprite = std::dynamic_pointer_cast<GpuSprite>(from);
         from = sprite ? sprite->getChildByName(name) : nullptr;
-    }
-    return from;
+        if (!from) {
+            ADD_FAILURE() << '"' << path << "\" breaks off at \"" << name << "\": "
+                          << (sprite ? "no child has that name" : "what should hold it is no sprite");
+            return nullptr;
+        }
+    }
+    auto typed = std::dynamic_pointer_cast<T>(from);
+    EXPECT_TRUE(typed) << '"' << path << "\" is another kind of object";
+    return typed;
+}
+
+/// One part that a clip of a bundle must hold.
+struct Part {
+    std::string path;
+    /// The object must be a GpuClip; the frame counts are checked for those alone.
+    bool clip = false;
+    int atLeast = 1;
+    int atMost = std::numeric_limits<int>::max();
+};
+
+/// Checks every part of the list, going on after a failure, so one run names all that lack.
+void expectParts(const std::shared_ptr<GpuDisplayObject>& from, const std::vector<Part>& parts) {
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.path);
+        if (!p.clip) {
+            find(from, p.path);
+        } else if (auto clip = find<GpuClip>(from, p.path)) {
+            EXPECT_GE(clip->totalFrames(), p.atLeast);
+            EXPECT_LE(clip->totalFrames(), p.atMost);
+        }
+    }
+}
+
+/// The looks to choose from in each look clip, one frame per look.
+constexpr int LOOKS = 8;
+
+/// Paths of the look clips inside the pet clip.
+std::vector<std::string> lookPaths() {
+    return {PetGpu::HEAD, PetGpu::BODY, PetGpu::ETC, std::string(PetGpu::EYE) + "." + PetGpu::EYE_ITEM};
 }
 
 class FieldGpuTest : public game::testing::GpuFieldFixture {
@@ -59,13 +102,7 @@
 TEST_F(FieldGpuTest, TheFieldBundleHoldsEveryPartThePlayReads) {
     auto field = addField();
     ASSERT_TRUE(field->mc);
-    // The clip flag says that the object must be a GpuClip; the frame count is checked for those
-    // alone.
-    const struct {
-        const char* path;
-        bool clip;
-        int frames; // at least
-    } parts[] = {
+    const std::vector<Part> parts = {
         {"bg", false, 1},
         {"bottom1", false, 1},
         {"bottom2", false, 1},
@@ -78,16 +115,10 @@
         {"area.mc_key_ani", true, 2},
         {"area.mc_can_pile", true, 43},
     };
-    for (const auto& p : parts) {
-        SCOPED_TRACE(p.path);
-        auto object = find(field->mc, p.path);
-        ASSERT_TRUE(object);
-        if (p.clip) {
-            auto clip = std::dynamic_pointer_cast<GpuClip>(object);
-            ASSERT_TRUE(clip);
-            EXPECT_GE(clip->totalFrames(), p.frames);
-        }
-    }
+    expectParts(field->mc, parts);
+    // The checks below use the parts without asking again whether they are there.
+    if (HasFailure())
+        return;
     auto washing = FieldGpu::bundle()->createSymbol(FieldGpu::WASHING_LINKAGE);
     ASSERT_TRUE(washing);
     EXPECT_TRUE(washing->hasSequence("start"));
@@ -107,45 +138,39 @@
     for (const char* name :
          {"stay", "walk", "happy", "food", "washing", "jump", "agg", "hit_right", "hit_left", "hit_jump"})
         EXPECT_TRUE(clip->hasSequence(name)) << name;
-    // Eight is the number of looks the next test steps through, one frame per look.
-    for (const char* name : {PetGpu::HEAD, PetGpu::BODY, PetGpu::ETC}) {
-        auto part = clip->getChildByName<GpuClip>(name);
-        ASSERT_TRUE(part) << name;
-        EXPECT_GE(part->totalFrames(), 8) << name;
-    }
-    auto eye = clip->getChildByName<GpuClip>(PetGpu::EYE);
-    ASSERT_TRUE(eye);
-    auto item = eye->getChildByName<GpuClip>(PetGpu::EYE_ITEM);
-    ASSERT_TRUE(item);
-    EXPECT_GE(item->totalFrames(), 8);
-    auto area = clip->getChildByName<GpuClip>(PetGpu::AREA);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->totalFrames(), 2);
+    std::vector<Part> parts = {{PetGpu::EYE, true, 1}, {PetGpu::AREA, true, 2, 2}};
+    for (const auto& path : lookPaths())
+        parts.push_back({path, true, LOOKS});
+    expectParts(clip, parts);
     auto can = PetGpu::bundle()->createSymbol(PetGpu::CAN_LINKAGE);
     ASSERT_TRUE(can);
-    EXPECT_TRUE(can->getChildByName<GpuClip>("head"));
-    ASSERT_TRUE(can->getChildByName<GpuClip>("can"));
-    EXPECT_EQ(can->getChildByName<GpuClip>("can")->totalFrames(), 2);
+    expectParts(can, {{"head", true, 1}, {"can", true, 2, 2}});
 }
 
 TEST_F(FieldGpuTest, EachLookShowsDifferentArt) {
     // Frames of one look clip must not share their picture: every choice is visibly its own.
     auto clip = PetGpu::bundle()->createTimeline(PetGpu::TIMELINE);
-    auto eye = clip->getChildByName<GpuClip>(PetGpu::EYE);
-    for (auto part :
-         {clip->getChildByName<GpuClip>(PetGpu::HEAD), clip->getChildByName<GpuClip>(PetGpu::BODY),
-          clip->getChildByName<GpuClip>(PetGpu::ETC), eye->getChildByName<GpuClip>(PetGpu::EYE_ITEM)}) {
+    ASSERT_TRUE(clip);
+    for (const auto& path : lookPaths()) {
+        SCOPED_TRACE(path);
+        auto part = find<GpuClip>(clip, path);
+        if (!part)
+            continue;
         // Holds texture pointers, so a picture used on two frames counts once: eight frames with
         // one image each reach 8 just when no two share.
         std::set<const rt::gpu::Texture*> pictures;
-        for (int frame = 1; frame <= 8; ++frame) {
+        std::string repeats; // the frames that brought no new picture, for the message
+        for (int frame = 1; frame <= LOOKS; ++frame) {
+            const std::size_t before = pictures.size();
             part->gotoAndStop(frame);
             for (const auto& child : part->children())
                 if (child->onFrame())
                     if (auto image = std::dynamic_pointer_cast<rt::gpu::GpuImage>(child))
                         pictures.insert(image->texture().get());
+            if (pictures.size() == before)
+                repeats += " " + std::to_string(frame);
         }
-        EXPECT_EQ(pictures.size(), 8u);
+        EXPECT_EQ(pictures.size(), std::size_t{LOOKS}) << "no picture of their own on frames" << repeats;
     }
 }
 
@@ -154,8 +179,10 @@
     auto area = field->area();
     ASSERT_TRUE(area);
     // The wall rectangle and the ending mask must let taps through to what lies beneath them.
-    EXPECT_FALSE(area->getChildByName(FieldGpu::RECT)->touchable());
-    EXPECT_FALSE(area->getChildByName(FieldGpu::ENDING_MASK)->touchable());
+    for (const char* name : {FieldGpu::RECT, FieldGpu::ENDING_MASK}) {
+        if (auto part = find(area, name))
+            EXPECT_FALSE(part->touchable()) << name;
+    }
     EXPECT_EQ(area->getChildByName(FieldGpu::PET), field->pet);
     EXPECT_EQ(area->getChildByName(FieldGpu::CANS), field->cans);
     // The last index is drawn on top: with 6 children the cans would be at 5 and the pet at 4.
@@ -166,9 +193,12 @@
 
 TEST_F(FieldGpuTest, ATapOnTheDoorPlaysItsAnimationAndTheDoorSound) {
     auto field = addField();
+    ASSERT_TRUE(field->area());
     field->area()->setX(-300); // the door stands off screen until the camera moves
-    auto door = std::static_pointer_cast<GpuSprite>(find(field->mc, "area.map.door"));
-    auto ani = door->getChildByName<GpuClip>(FieldGpu::DOOR_ANI);
+    auto door = find(field->mc, "area.map.door");
+    ASSERT_TRUE(door);
+    auto ani = find<GpuClip>(door, FieldGpu::DOOR_ANI);
+    ASSERT_TRUE(ani);
     ASSERT_EQ(ani->currentFrame(), 1);
     tapOn(*door);
     // No frame runs between the tap and this check, so the move from 1 to 2 comes from the tap
@@ -180,7 +210,8 @@
 
 TEST_F(FieldGpuTest, ATapOnTheKeySwingsItAndPlaysTheKeySoundAtEveryStage) {
     auto field = addField();
-    auto key = field->area()->getChildByName<GpuClip>(FieldGpu::KEY_ANI);
+    auto key = find<GpuClip>(field->area(), FieldGpu::KEY_ANI);
+    ASSERT_TRUE(key);
     for (int stage : {0, 3, 4, 6}) {
         Framework::current().data->memoryLoad().isClear = stage;
         // Back to frame 1 for each stage, or frame 2 left from the pass before would hide a tap
@@ -191,6 +222,25 @@
     }
     // Checked once after the loop because a sound name is recorded at most once per test.
     EXPECT_TRUE(cuePlayed("sound_key"));
+}
+
+TEST_F(FieldGpuTest, AMissingPartIsReportedByNameAndTheListGoesOn) {
+    auto map = std::make_shared<GpuSprite>();
+    map->setName("map");
+    auto top = std::make_shared<GpuSprite>();
+    top->addChild(map);
+    EXPECT_EQ(find(top, "map"), map);
+    EXPECT_NONFATAL_FAILURE(find(top, "map.door.ani"), "breaks off at \"door\"");
+    EXPECT_NONFATAL_FAILURE(find<GpuClip>(top, "map"), "another kind of object");
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Catches the failures meant here, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectParts(top, {{"door", true, 2}, {"map", false, 1}, {"bg", false, 1}});
+    }
+    EXPECT_EQ(failures.size(), 2) << "one for the door and one for the bg";
 }
 
 TEST_F(FieldGpuTest, ConvertingOnceAnnouncesOnce) {
